The account request tests have no case for a reply that arrives but cannot be read when the request is an SMS code, a registration, a real-name check, the notice, a role report or an online-time report. A lost connection is also untested for registration and role reports. Please cover these cases. The caller should get the fixed server error text through exactly one failure, with code "501" for the notice. An unreadable online-time reply must not stop the player. A regression here would leave a screen waiting, or end a session over a garbled reply.

The gap is about bad input from the server. An exchange can go wrong in two ways before any status is read: the connection closes without a reply, or a body arrives that does not decode. The header of KSLoginAPI promises the same outcome for both, namely the text "服务器错误", plus the code "501" where the block takes a code. The SMS test checks only the first way, with ChannelReply::reset(). The same is true of the notice and real-name rows next to each other in the registration table, and of the "lost" row for online time.

The two ways deserve separate cases because they probably take different routes through the client. According to NetWorkManager's header, a reply that arrives goes to the success block even when it does not decode, and the value is then nullopt. Only a transport error reaches the failure block. A request that handles the failure block correctly can therefore still mishandle an empty value in the success block, and a reset will never reveal that.

Take the SMS request as the first example. Today the test sends a reset and expects lost.message to be "服务器错误", and a body of "oops" is never tried. With a loop over both replies, "oops" has to give the same text. I also want the counters checked here, because a message alone does not show that the success block stayed quiet. After settle(), each pass should have failures at 1 and successes at 0. This request uses the JSON transport, whose header sends content-type and JSON errors to the failure block, so the expectation holds whichever of the two "oops" trips first.

Online time is the second example, and there the right answer is the opposite one: silence. The existing rows expect 0 stops for {"z":1}, 1 stop for {"z":0} with its text, and 0 for a reset. The reply helpers read a status as 0 when it is neither a string nor a number, so a careless reading of an undecodable body would look just like the refusal {"z":0}. The header says stop is called only when the server refuses more play, so a body of "oops" must give 0 stops and no text. That makes four rows, three of them without a callback, so the comment that counts two of three has to change with them.

For registration, the real-name check and the notice, the table already has the right shape, so I add rows instead of writing another test. Registration gets both a reset and an unreadable body, while the real-name check and the notice get the unreadable body that complements their reset rows. The notice expects "501", because its block takes a code. The other two go through failed(), which passes no code, so their expected code stays empty.

The role report has no such table, because its success block takes no model and bumps a plain counter. After the refusal that yields "信息错误", I send a small report twice, once against a reset and once against "oops". Each pass uses a fresh Calls object, since the earlier one already holds a failure and its done() would be true at once. The expected text is "服务器错误", which also separates a failed exchange from a refusal by the server. At the end, successes must still be 1, the one from the accepted report.

I considered a shared helper that runs any request against both bad replies. The blocks differ too much for that to pay off: some carry a model, some a code, one takes no argument, and online time expects silence. Two short loops and a few rows keep each expectation beside the request it belongs to. The trace in each loop names the reply, so a failure shows which of the two broke.

Nothing in the client needs to change, since each expectation comes from what the headers already state. Waiting with settle() before counting matters in both loops, because a second callback that arrives late would otherwise go unnoticed. I leave the logout out of this, because what it does to the session on a lost connection is not stated as clearly, and a test should not settle that by guessing.

@@ -194,12 +194,19 @@
     EXPECT_EQ(response->mesage.asString(), "验证码已发送");
     EXPECT_TRUE(response->code.isNull());
 
-    // With no reply to read, the failure block gets the client's own server error text.
-    server.reply("Sdkhome/yzm", ChannelReply::reset());
-    Calls lost;
-    KSLoginAPI::getSdkCodeWithNumber("1", "", "4", lost.success<KSBaseResponse>(), lost.failed());
-    ASSERT_TRUE(drainUntil([&] { return lost.done(); }));
-    EXPECT_EQ(lost.message, Text("服务器错误"));
+    // With no reply at all, or one that is not JSON, the failure block gets the client's own server
+    // error text, once, and the success block stays quiet.
+    for (const ChannelReply& reply : {ChannelReply::reset(), ChannelReply::bytes("oops")}) {
+        SCOPED_TRACE(reply.kind == ChannelReply::Kind::Reset ? "reset" : "not JSON");
+        server.reply("Sdkhome/yzm", reply);
+        Calls lost;
+        KSLoginAPI::getSdkCodeWithNumber("1", "", "4", lost.success<KSBaseResponse>(), lost.failed());
+        ASSERT_TRUE(drainUntil([&] { return lost.done(); }));
+        settle();
+        EXPECT_EQ(lost.failures, 1);
+        EXPECT_EQ(lost.successes, 0);
+        EXPECT_EQ(lost.message, Text("服务器错误"));
+    }
 }
 
 TEST_F(AccountRequestsTest, RegistrationRealNameAndNotice) {
@@ -226,6 +233,16 @@
          [](Calls& c) { KSLoginAPI::GetNoticeWithSuccess(c.success<GetNotice>(), c.failedWithCode()); }},
         {"Sdkmsg/getmsg", ChannelReply::reset(), "服务器错误", "501",
          [](Calls& c) { KSLoginAPI::GetNoticeWithSuccess(c.success<GetNotice>(), c.failedWithCode()); }},
+        // A body that does not decode arrives as a reply, not as a transport error, yet the caller
+        // must be told the same as after a lost connection.
+        {"Sdkmsg/getmsg", ChannelReply::bytes("oops"), "服务器错误", "501",
+         [](Calls& c) { KSLoginAPI::GetNoticeWithSuccess(c.success<GetNotice>(), c.failedWithCode()); }},
+        {"login/register", ChannelReply::reset(), "服务器错误", {},
+         [](Calls& c) { KSLoginAPI::registerNewWithUsername("n", "p", c.success<RegisterResult>(), c.failed()); }},
+        {"login/register", ChannelReply::bytes("oops"), "服务器错误", {},
+         [](Calls& c) { KSLoginAPI::registerNewWithUsername("n", "p", c.success<RegisterResult>(), c.failed()); }},
+        {"login/idcheck", ChannelReply::bytes("oops"), "服务器错误", {},
+         [](Calls& c) { KSLoginAPI::postRealNameToServerWithRealName("张三", "110", c.success<rzResult>(), c.failed()); }},
         {"login/idcheck", ChannelReply::reset(), "服务器错误", {},
          [](Calls& c) { KSLoginAPI::postRealNameToServerWithRealName("张三", "110", c.success<rzResult>(), c.failed()); }},
     };
@@ -282,6 +299,20 @@
     ASSERT_TRUE(drainUntil([&] { return calls.done(); }));
     EXPECT_EQ(calls.message, Text("信息错误"));
     EXPECT_EQ(lastParameters("User/setRole").count("h"), 1u);
+
+    // A report that gets no reply, or one that does not decode, fails with the server error text
+    // and not with the text of a refusal.
+    for (const ChannelReply& reply : {ChannelReply::reset(), ChannelReply::bytes("oops")}) {
+        SCOPED_TRACE(reply.kind == ChannelReply::Kind::Reset ? "reset" : "not decodable");
+        server.reply("User/setRole", reply);
+        Calls lost;
+        KSLoginAPI::SetRoleInfoWithInfoDic({{"roleId", ge::Value("r1")}}, [&] { ++successes; }, lost.failed());
+        ASSERT_TRUE(drainUntil([&] { return lost.done(); }));
+        settle();
+        EXPECT_EQ(lost.failures, 1);
+        EXPECT_EQ(lost.message, Text("服务器错误"));
+    }
+    EXPECT_EQ(successes, 1) << "only the accepted report succeeds";
 }
 
 TEST_F(AccountRequestsTest, OnlineTimeReportsCallOnlyWhenTheServerSaysStop) {
@@ -298,6 +329,8 @@
         {"go on", ChannelReply::scrambled(parse(R"({"z":1})")), 0, {}},
         {"stop", ChannelReply::scrambled(parse(R"({"z":0,"b":"今日时长已用完"})")), 1, "今日时长已用完"},
         {"lost", ChannelReply::reset(), 0, {}},
+        // Holds no status at all, which must not be taken for the 0 of a stop.
+        {"not decodable", ChannelReply::bytes("oops"), 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,7 +344,7 @@
             ++stops;
             text = message;
         });
-        // Two of the three rows expect no callback, so the wait is on the server having the
+        // Three of the four rows expect no callback, so the wait is on the server having the
         // request. Settling afterwards gives a wrong callback time to show up.
         ASSERT_TRUE(server.waitForRequests(1));
         settle();
